`zsnd cut` can only describe a range by its two ends. Someone who wants half a second from frame 1000, or the last 100 frames before a given point, has to know the rate and work out the other end by hand, where an off-by-one is easy. Let `cut` take a length, as `--length-samples N` or `--length S` in seconds. It counts from the start of the range, or back from the end when only the end is given. Refuse a length longer than the range available, and a start, end and length given together. Show the options in the usage text.

Today `Run` knows four options, `from-sample`, `to-sample`, `from` and `to`, and hands exactly those names to `CommandLine`. Each pair becomes an optional `EditTime`, a missing end defaults to frame 0 or to the last frame, and `EditSpan::Range` turns the two ends into a `FrameSpan`. There is no way to state how long the result is, so a script that wants a fixed length has to compute one end from the other.

That arithmetic is awkward because the two kinds of end follow different rules. A `--to-sample` frame is included, while the frame at `--to` is not. Take a sound at 22050 Hz from which I want half a second starting at frame 1000. Half a second is 11025 frames, so the caller must pass `--to-sample 12024`, remembering the minus one. Under the present lines `--length 0.5` is an unknown option, which `CommandLine` answers with a `UsageError`. With a length option, `--from-sample 1000 --length 0.5` gives first 1000 and count 11025, and the last frame comes out as 12024 through the existing `first + count - 1`.

The option names follow the existing pattern: `--length-samples` takes frames and `--length` takes seconds. That lets the helper now called `End` read the length as well, including its refusal of both spellings at once. The name `End` would then be wrong, so I rename it `TimeOption`, which is safe because it lives in the anonymous namespace. Its comment has to speak of lengths too.

The one part of the helper that does not suit a length is the message "must be a frame number from 0 up". A length is a count, not a position, so I pass the wording in as a parameter. `from-sample` and `to-sample` pass the phrase used today, so their message reads exactly as before, while `length-samples` says "a number of frames from 1 up". The seconds message already fits both uses and stays as it is.

For the range itself I could convert the length to frames and add it to the start before calling `EditSpan::Range`. I prefer not to. `EditTime` accepts any number of digits and can hold infinity, and `EditTime.h` states that each end is checked against the sound before any sum is made of it. Summing here would break that rule and would repeat the rounding that `FrameUpTo` does. `EditSpan::Length` already accepts a length of 1 to `limit` frames, so it is the right place to check one.

So the order is: `EditSpan::Range` first resolves whatever ends are given, with the usual defaults, and a small helper, `Shorten`, then fits the length into that range. It passes `range.count` as the limit to `EditSpan::Length`, so the length can never reach beyond the range, and the subtraction that places the result works only on checked values. If the range already has a problem, `Shorten` returns it unchanged, so a start past the end of the sound is still reported as that and not as a bad length.

Which frames survive depends on the end that was given. With a start, or with neither end, the first frames of the range are kept. With only an end, the last frames are kept, because a user who writes `--to-sample 499 --length-samples 100` means frames 400 to 499. On a sound of 1000 frames the range there is 0 to 499, so its count is 500 and the first frame is 0 + 500 - 100 = 400. The same rule works for `--to` in seconds, since `EditSpan::Range` has already excluded the frame at that time.

A start, an end and a length together describe the range twice and may contradict each other. I refuse that combination even when the numbers happen to agree, because with any of them in seconds agreement could only be judged after rounding against the sound's rate. The check needs only the options, so it sits before `FrameCut` is constructed, next to the other errors of form. It also guarantees that when `Shorten` runs with an end given, no start was given, so `to.has_value()` is enough to choose the direction.

A length that does not fit is refused and not clamped. For the same 1000 frames, `--from-sample 950 --length-samples 100` leaves a range of 50 frames, so it ends in a `UsageError` and nothing is written. Clamping would give a script a shorter file than it asked for, with a success message. A length of 0, or one in seconds that rounds to no frame, is outside the 1 to `limit` that `EditSpan::Length` declares, so it is refused after the source is opened. The exact wording of that problem comes from `EditSpan::Length`, and I still have to check that it reads well when the limit is a range and not the whole sound.

Tests should pin down a length from the start, a length after `--from-sample`, a length back from `--to-sample` and from `--to`, a length equal to the whole range, and one frame more than that. They should also cover the three-way refusal and both length spellings together, each with a source that does not exist, to show that the form is checked first. Calls without a length take `range` as it stands, so their frames and their success message do not change. The usage text gains the two options and one sentence on the direction of counting.

@@ -1,9 +1,9 @@
 /*
  * Cuts a frame range out of a sound from the command line, as the preview's Save Selection does.
- * Run reads both range ends in form only, then opens SRC through FrameCut, which refuses an
- * unusable source or destination. EditSpan::Range checks the ends against the sound's rate and
- * length, and FrameCut::Write then writes the frames. Usage errors about form come before the file
- * is opened; errors about range come after it.
+ * Run reads the range's ends and length in form only, then opens SRC through FrameCut, which
+ * refuses an unusable source or destination. EditSpan::Range checks the ends against the sound's
+ * rate and length, Shorten fits a given length into that range, and FrameCut::Write then writes the
+ * frames. Usage errors about form come before the file is opened; errors about range come after it.
  */
 #include "CutCommand.h"
 
@@ -16,21 +16,26 @@
 namespace CutCommand {
 
 const char kUsage[] =
-    "  zsnd cut [--from-sample A | --from S] [--to-sample B | --to S] SRC DEST\n"
+    "  zsnd cut [--from-sample A | --from S] [--to-sample B | --to S]\n"
+    "           [--length-samples N | --length S] SRC DEST\n"
     "      Writes frames A to B of SRC (counted from 0, both included) as DEST:\n"
     "      SRC's header values with the new data length, then exactly those\n"
     "      sample bytes; a WAV when DEST ends in .wav. --from and --to take\n"
     "      seconds (up to, not including, the frame at --to). A missing end is\n"
-    "      the sound's own. DEST is replaced only once it is complete.\n";
+    "      the sound's own. --length-samples and --length (in seconds) set how\n"
+    "      much is written, counted from the start, or back from the end when\n"
+    "      only the end is given; give at most two of start, end and length.\n"
+    "      DEST is replaced only once it is complete.\n";
 
 namespace {
 
-// The range's end given by frame (--from-sample) or by seconds (--from);
-// nothing when neither is given. Only its form is checked here, before a file
-// is touched; the sound decides whether it lies within.
-std::optional<EditTime> End(const CommandLine& line, const QString& frames,
-                            const QString& seconds) {
-    // A single end may be given as a frame or in seconds, not both. For example, --from-sample 10
+// An end or the length of the range, given in frames (--from-sample) or in
+// seconds (--from); nothing when neither is given. `framesForm` says what the
+// frames option takes, for its message. Only the form is checked here, before
+// a file is touched; the sound decides whether the time lies within.
+std::optional<EditTime> TimeOption(const CommandLine& line, const QString& frames,
+                                   const QString& seconds, const QString& framesForm) {
+    // Each may be given in frames or in seconds, not both. For example, --from-sample 10
     // --from 0.5 is refused.
     if (line.Has(frames) && line.Has(seconds))
         throw UsageError(QStringLiteral("give --%1 or --%2, not both").arg(frames, seconds));
@@ -40,8 +45,8 @@
         // keeping --from-sample to whole frame numbers.
         const std::optional<EditTime> t = EditTime::Parse(text);
         if (!t || !t->IsFrames())
-            throw UsageError(QStringLiteral("--%1 must be a frame number from 0 up, not \"%2\"")
-                                 .arg(frames, text));
+            throw UsageError(QStringLiteral("--%1 must be %2, not \"%3\"")
+                                 .arg(frames, framesForm, text));
         return t;
     }
     if (!line.Has(seconds)) return std::nullopt;
@@ -53,13 +58,32 @@
     return t;
 }
 
+// `range` cut down to `length`, which must be 1 frame up to the whole range:
+// its first frames, or its last ones when `fromEnd`. A problem of the range
+// itself is passed on as it is.
+FrameSpan Shorten(const FrameSpan& range, const EditTime& length, bool fromEnd, qint32 rate,
+                  qint64 frames) {
+    if (!range.problem.isEmpty()) return range;
+    FrameSpan part = EditSpan::Length(length, rate, range.count, frames);
+    if (!part.problem.isEmpty()) return part;
+    part.first = fromEnd ? range.first + range.count - part.count : range.first;
+    return part;
+}
+
 }  // namespace
 
 ExitCode Run(const QStringList& args) {
-    const CommandLine line(args, {"from-sample", "to-sample", "from", "to"}, {});
+    const CommandLine line(
+        args, {"from-sample", "to-sample", "length-samples", "from", "to", "length"}, {});
     if (line.Operands().size() != 2) throw UsageError(QStringLiteral("cut needs SRC and DEST"));
-    const std::optional<EditTime> from = End(line, "from-sample", "from");
-    const std::optional<EditTime> to = End(line, "to-sample", "to");
+    const QString frameNumber = QStringLiteral("a frame number from 0 up");
+    const std::optional<EditTime> from = TimeOption(line, "from-sample", "from", frameNumber);
+    const std::optional<EditTime> to = TimeOption(line, "to-sample", "to", frameNumber);
+    const std::optional<EditTime> length = TimeOption(
+        line, "length-samples", "length", QStringLiteral("a number of frames from 1 up"));
+    // All three would describe the range twice, and could contradict each other.
+    if (from && to && length)
+        throw UsageError(QStringLiteral("give at most two of a start, an end and a length"));
     const QString source = line.Operands()[0];
     const QString dest = line.Operands()[1];
 
@@ -74,9 +98,13 @@
     }
     // Missing ends default to frame 0 and the last frame, so with 1000 frames and no options the
     // range is 0 to 999.
-    const FrameSpan span = EditSpan::Range(from.value_or(EditTime::Frame(0)),
-                                           to.value_or(EditTime::Frame(cut.Frames() - 1)),
-                                           cut.Info().SampleRate, cut.Frames());
+    const FrameSpan range = EditSpan::Range(from.value_or(EditTime::Frame(0)),
+                                            to.value_or(EditTime::Frame(cut.Frames() - 1)),
+                                            cut.Info().SampleRate, cut.Frames());
+    // With a length, a given end means that no start was given, so the length counts back from it.
+    const FrameSpan span =
+        length ? Shorten(range, *length, to.has_value(), cut.Info().SampleRate, cut.Frames())
+               : range;
     if (!span.problem.isEmpty()) throw UsageError(span.problem);
     // The span is a first frame and a count, so the inclusive last frame is first + count - 1. For
     // example, first 100 and count 50 give frames 100 to 149.
